When copyRect copies between two channels and a whole destination tile takes its samples from uniform source tiles, the value is still written out element by element, unless the source tile can be shared. Flat areas such as empty masks therefore cost tile memory and a fill on a type conversion or a shifted copy, and the result has to be recognised as uniform again later. If the source tiles under a whole destination tile are uniform with the same value, that destination tile should come out uniform directly. The copied samples must stay exactly as they are today.

copyRect already knows about uniform source tiles, but only at the level of a single piece. When the reader's tile is in StateUniform, it takes the tile's one value, converts it if dst.type and src.type differ, and passes it to fillMemoryRect. That avoids converting up to 4096 elements, but it still writes every element of the piece through the write cursor. The knowledge that the data is flat is lost at that point, because the destination ends up as an ordinary written tile.

The write cursor is created with check mode 0. According to DataChannel's own description, this mode runs a quick probe on release and defers the full uniformity test to the next reader. So a flat tile probably gets a private buffer, is filled, and is then scanned completely before it is merged back into the uniform-tile pool. DataChannel has setTileUniform, which states the result directly from one value, and copyRect is the place that has that value in hand.

Take a 128 x 128 source of 16-bit samples, all 65535, copied to an 8-bit channel of the same size at (0, 0). Here dx and dy are 0, des is 1 and ses is 2. Under the present lines, each of the four destination tiles gets 4096 bytes of 255 from fillMemoryRect. Under the new lines, each tile's source is one uniform tile, the value converts once to 255, and setTileUniform receives that single byte. The samples are equal and the fills disappear.

A shifted copy shows why the decision belongs to the destination tile and not to the piece. With dx = 10 and dy = 0 between two float channels 192 wide, destination columns 64 to 127 come from source columns 54 to 117, which lie in two source tiles. Today that tile is filled in two pieces, 10 and 54 columns wide, even if both source tiles hold 0.5. Neither piece alone can justify marking the tile uniform. The test therefore has to look at all source tiles under srcPart before the piece loops start, and uniformUnder does that.

I considered asking src.isUniform(srcPart, value) instead. It answers a wider question, since it would also find a flat part inside a data tile, but it may have to compare samples to do so. Looking only at tile states keeps the cost for ordinary pictures low: the first tile that is not uniform ends the search. If that is the first tile under srcPart, the reader already stands on the tile the piece loop probably needs first, and switchTo does nothing for the current tile.

The comparison between source tiles is a memcmp over the element size, on the source values before conversion. Two 16-bit values that would round to the same 8-bit value therefore still take the old path, and so do float tiles holding 0.0 and -0.0. That is a missed shortcut, not a wrong result. Comparing bytes also works for raw element types, which have no arithmetic meaning.

Conversion has to match the present fill exactly. Conversion.h says that samples in a vector row round ties to even, while single samples add 0.5 and truncate, so a value converted by another route could differ on exact halves. The present code converts a uniform value with a count of 1, and I keep that by moving it into convertValue, used by both the whole-tile path and the remaining fill. It clears the output first, so an unsupported type pair still yields zeros, as the zero-initialised converted buffer does now.

Three cases have to stay out of the new path. A destination tile only partly inside d keeps elements outside the copied rectangle, so dstTile must equal the full tile square. This also leaves out tiles that reach past the channel's edge. Copies with equal element sizes and offsets that are multiples of 64 can share source tiles, which the header promises, and sharing moves bytes without conversion, so those stay with the piece loop. The condition ((dx | dy) & Tile::Mask) == 0 recognises such offsets, negative ones included.

The third case is a copy within one channel. There the source tiles may already have been written by earlier steps of the same loop, and visiting them in a different order with the reader could change what an overlapping copy reads. I exclude it by comparing the channel addresses, so such a copy goes through the same steps as today. Between different channels the destination slot is replaced once, and the write cursor has not been aimed at it before.

A test should compare samples for a converting copy and for a shifted copy, with uniform sources, and check through tileAt that whole destination tiles are already in StateUniform right after the call. It should also cover two neighbouring source tiles with different values, where both values must land in the right columns, and a rectangle covering only part of a tile, where the elements outside must survive. A self-copy with an overlap is worth keeping alongside these as a guard.

@@ -2,7 +2,8 @@
  * Moves rectangles of samples between tiled channels and flat buffers, and from one channel to
  * another. The buffer transfers share one tile loop, which splits the rectangle along the tile
  * grid, spreads the tiles over threads and hands each tile's bytes to a body that copies rows. The
- * channel copy loops on the calling thread instead, clips to both channels and works in pieces.
+ * channel copy loops on the calling thread instead, clips to both channels and works in pieces; a
+ * whole destination tile that takes one value from uniform source tiles is set uniform at once.
  * Sample bytes are reached through a cursor, which has to be switched to a tile before its data is
  * used.
  */
@@ -58,6 +59,41 @@
         cursor.switchToForOverwrite(tx, ty);
     else
         cursor.switchTo(tx, ty);
+}
+
+// Room for one element of any size: a tile keeps its element size in one byte.
+constexpr size_t MaxElement = 256;
+
+// Whether all tiles of the reader's channel under part (not empty, inside the channel) are uniform
+// with the same value, which is then in value (MaxElement bytes). Looks at tile states only, so a
+// data tile ends the search without a look at its samples.
+bool uniformUnder(DataChannel::TileReadOnly& reader, const IRect& part, unsigned char* value)
+{
+    const size_t es = size_t(reader.channel()->elementSize);
+    unsigned char other[MaxElement] = {};
+    bool first = true;
+    for (int sy = Tile::indexOf(part.y0); sy <= Tile::indexOf(part.y1 - 1); ++sy)
+        for (int sx = Tile::indexOf(part.x0); sx <= Tile::indexOf(part.x1 - 1); ++sx) {
+            reader.switchTo(sx, sy);
+            if (!reader.data() || reader.tile()->stateNow() != Tile::StateUniform)
+                return false;
+            reader.uniformValue(first ? value : other);
+            if (!first && std::memcmp(value, other, es) != 0)
+                return false;
+            first = false;
+        }
+    return true;
+}
+
+// Converts the one element at value from src's type to dst's; out has MaxElement bytes and is left
+// zero for a pair of types without a conversion.
+void convertValue(unsigned char* out, const unsigned char* value, const DataChannel& dst, const DataChannel& src)
+{
+    std::memset(out, 0, MaxElement);
+    if (dst.type != src.type)
+        convertMemory(out, value, dst.type, src.type, 1);
+    else
+        std::memcpy(out, value, size_t(src.elementSize));
 }
 
 // Runs one cursor per run of consecutive tile indices over at most threads
@@ -128,8 +164,8 @@
     });
 }
 
-// The copy is cut into pieces that each lie in one destination tile and one
-// source tile.
+// Apart from whole tiles that can be set uniform, the copy is cut into pieces
+// that each lie in one destination tile and one source tile.
 void copyRect(DataChannel& dst, const DataChannel& src, const IRect& srcRect, IPoint dstPos)
 {
     if (srcRect.isEmpty())
@@ -145,6 +181,10 @@
     if (d.isEmpty())
         return;
     const size_t des = size_t(dst.elementSize), ses = size_t(src.elementSize);
+    // Tiles that line up and have equal element sizes are shared instead, and a copy within one
+    // channel keeps to the order of its pieces, because they may overlap.
+    const bool linedUp = des == ses && ((dx | dy) & Tile::Mask) == 0;
+    const bool trySetUniform = !linedUp && &dst != &src;
 
     DataChannel::TileReadWrite writer(&dst, -1, 0);
     DataChannel::TileReadOnly reader(&src, -1);
@@ -152,6 +192,16 @@
         for (int tx = Tile::indexOf(d.x0); tx <= Tile::indexOf(d.x1 - 1); ++tx) {
             const IRect dstTile = Tile::square(tx, ty).intersected(d);
             const IRect srcPart = dstTile.translated(-dx, -dy);
+            // Only a tile covered completely may be replaced; in a partly covered one the elements
+            // outside the rectangle have to survive.
+            if (trySetUniform && dstTile == Tile::square(tx, ty)) {
+                unsigned char value[MaxElement] = {}, converted[MaxElement];
+                if (uniformUnder(reader, srcPart, value)) {
+                    convertValue(converted, value, dst, src);
+                    dst.setTileUniform(ty * dst.tilesX + tx, converted);
+                    continue;
+                }
+            }
             // A destination tile can straddle two source tiles in each direction. With dx = 10,
             // destination columns 64 to 127 come from source columns 54 to 117, which split into
             // 54 to 63 and 64 to 117.
@@ -181,14 +231,10 @@
                     // A uniform source tile holds one repeated value, so that value is converted
                     // once and filled in, instead of converting up to 4096 elements.
                     if (reader.tile()->stateNow() == Tile::StateUniform) {
-                        unsigned char value[256] = {}, converted[256] = {};
+                        unsigned char value[MaxElement] = {}, converted[MaxElement];
                         reader.uniformValue(value);
-                        const void* fill = value;
-                        if (dst.type != src.type) {
-                            convertMemory(converted, value, dst.type, src.type, 1);
-                            fill = converted;
-                        }
-                        fillMemoryRect(out, fill, unsigned(des), unsigned(p.width()), p.height(),
+                        convertValue(converted, value, dst, src);
+                        fillMemoryRect(out, converted, unsigned(des), unsigned(p.width()), p.height(),
                                        int(Tile::Side * des));
                     } else {
                         const unsigned char* in = reader.data() + Tile::elementIndex(q.x0, q.y0) * ses;
